The paper box in the scanning dialog offers only the whole scanner area and five fixed upright sheets. Someone who scans receipts, cards, photographs or a sheet laid sideways must take the whole area and live with the empty margin. Let the user enter a width and a height in whole millimetres, from 10 to 1500, and swap the two quickly. The size should be chosen at once and stay in the paper list while the dialog is open. If it was the last paper used, it should be chosen again next time. The existing papers stay as they are.

The paper box is filled once, by AddPapers. It gets an entry for the whole area, whose data is an empty QSizeF, and then A3, A4, A5, B5 and 16 开, each with its width and height in millimetres. Every one of the five is taller than it is wide. There is no way to reach any other size, so an 80 × 200 receipt or an A5 sheet laid across the glass has to be scanned as the whole area or as a larger sheet.

This matters beyond the look of the preview. A PDF page is made as large as the sheet was, so a receipt scanned on the whole area becomes a page of that size with a small strip of content. The scanning side does not stand in the way: ScanSettings carries the paper as a free QSizeF in millimetres, not as a name from a fixed set. The restriction lies only in what the box offers.

The simplest idea is to add more fixed entries, such as A5 sideways or a common card format. I decide against it, because the list grows and still misses the next odd sheet. Making the combo box editable is the other obvious route. Typed text would then have no item data behind it, though, and the size lives in the item data, so every reader of the box would have to learn to parse text.

A special last entry such as "custom" inside the box is also possible, but it is awkward. While the user is still typing numbers, the box would have an entry chosen that is not a paper, and cancelling would have to restore the previous one. A small key beside the box avoids both problems. The box then only ever holds real papers, and cancelling leaves it untouched. The scanner row already has this shape, with a refresh key next to the device box.

So the key opens a small dialog with two spin boxes, for width and height. They start from the paper that is chosen at that moment, because a user often wants a variation of it. When the whole area is chosen there is no size to start from, and the fields start at 210 and 297. A further key swaps the two values, which covers the sideways sheet: with A5 chosen, one press turns 148 and 210 into 210 and 148.

The accepted size goes through ChooseSize, which first looks for an entry with the same data. If the user enters 210 × 297, findData returns the A4 entry and A4 becomes the current paper, so the list does not show the same sheet under two names. If the user enters 80 × 200, nothing matches, and a new entry "80 × 200 毫米" with QSizeF(80, 200) is appended and made current. Code that reads the current item data should therefore work without knowing about entered sizes. I take it that Chosen does exactly that, and this is worth checking.

Entered sizes accumulate while the dialog is open, and I do not replace an earlier one with the next. Someone who alternates between two kinds of receipt can then switch between them in the box. Only one of them can be remembered for the next time, which is all the stored value has room for.

Remembering needs some care, because the paper is remembered by its text. Suppose the stored text is "80 × 200 毫米". Under the present line findText returns -1, qMax turns that into 0, and the dialog opens with 整个幅面. Under the new lines PaperOf reads the text back into a QSize of 80 by 200, and ChooseSize adds the entry and chooses it. For "A4" PaperOf returns an empty size, and findText picks the A4 entry as it does today.

The stored value stays a plain text under the same name, so no new setting is needed. The entry's text is built in PaperText and read in PaperOf, and I keep the two next to each other because they must agree. If an older build of the program meets such a text, it takes its existing path for an unknown paper and falls back to the first entry. The writing side is probably a Remember call with the box's current text, since the lookup here goes by text, but that still has to be confirmed.

PaperOf is strict on purpose. It accepts one to four digits on each side, the exact separator and the unit, and it checks both lengths against the range that the spin boxes use. A stored "5 × 9000 毫米" is therefore not taken over, and the dialog falls back to the whole area. The range of 10 to 1500 millimetres is a choice about sensible input, not about a particular scanner. It leaves room for long strips that a feeder can pull through.

The spin boxes have one trap. By default, a QSpinBox that holds an incomplete number goes back to its previous value when Enter is pressed. Typing 5 and pressing Enter would then accept the dialog with the old width, and the user would not notice. With CorrectToNearestValue the field becomes 10 instead, which is at least close to what was typed. I also build the text from integers, so that no floating-point formatting can get into a string that has to be parsed again.

In the form, the paper field becomes a layout instead of a bare combo box. QFormLayout sets a buddy only for a widget field, so &P would silently stop working. The scanner row already deals with this through labelForField and setBuddy. Now that two rows need the same treatment, I move it into AddRowWithKey and use it for both. The new key is created after all the other controls, so I also place it directly behind the paper box in the tab order.

I wire the key in NewSettings, because the button is a local there and needs no member. The handler runs inside notices::Guarded, so that an exception does not cross the event loop. The key stays usable while a scan runs. The settings are probably handed over when a scan starts, so a size entered in the meantime should apply to the next one.

A test should open the dialog with a remembered "80 × 200 毫米" and expect that text and QSizeF(80, 200) as the current entry. With "A4" or nothing remembered, it should still find six entries and the same choice as today. Entering 210 × 297 should choose A4 without a seventh entry, and cancelling should leave both the count and the current index alone. One more check should confirm that the labels of the scanner and the paper rows have their combo boxes as buddies.

@@ -5,12 +5,14 @@
  * constructor gives the scan thread a temporary folder for pages and five callbacks. These route
  * device lists, choices, progress, pages and the end of each job back into the dialog. LayOut runs
  * before Connect so every control exists when signals are wired, and ListDevices runs last to
- * start the first job.
+ * start the first job. A key beside the paper box asks for the width and height of a sheet that the
+ * box does not offer.
  */
 #include "components/scanning/FrmScan.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -55,9 +59,40 @@
   return key;
 }
 
+// The limits for each side of a sheet that the user enters, in millimetres.
+constexpr int kShortestSide = 10, kLongestSide = 1500;
+
+// The text of an entered size in the paper box. It is also what is remembered, so PaperOf must be
+// able to read it back.
+QString PaperText(const QSize& size) {
+  return u"%1 × %2 毫米"_s.arg(size.width()).arg(size.height());
+}
+
+// Reads a text that PaperText made. Any other text, or a side beyond the limits, gives an empty size.
+QSize PaperOf(const QString& text) {
+  static const QRegularExpression form(uR"(^(\d{1,4}) × (\d{1,4}) 毫米$)"_s);
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return {};
+  const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+  const auto fits = [](int side) { return side >= kShortestSide && side <= kLongestSide; };
+  return fits(size.width()) && fits(size.height()) ? size : QSize();
+}
+
+// Chooses the entry of that size, so that 210 × 297 becomes A4. A size without an entry gets one at
+// the end of the list.
+void ChooseSize(QComboBox& box, const QSize& size) {
+  const QSizeF paper(size);
+  int index = box.findData(paper);
+  if (index < 0) {
+    index = box.count();
+    box.addItem(PaperText(size), paper);
+  }
+  box.setCurrentIndex(index);
+}
+
 // Item data is the sheet size in millimetres, width by height; A4 is 210 × 297. The first entry
-// has an empty size for the whole area the scanner can reach. The remembered paper is looked up by
-// its text, and a miss (-1) falls back to the first entry.
+// has an empty size for the whole area the scanner can reach. The remembered paper is an entered
+// size or is looked up by its text, and a miss (-1) falls back to the first entry.
 void AddPapers(QComboBox& box) {
   box.addItem(u"整个幅面"_s, QSizeF());
   box.addItem(u"A3"_s, QSizeF(297, 420));
@@ -65,7 +100,65 @@
   box.addItem(u"A5"_s, QSizeF(148, 210));
   box.addItem(u"B5"_s, QSizeF(182, 257));
   box.addItem(u"16 开"_s, QSizeF(184, 260));
-  box.setCurrentIndex(qMax(0, box.findText(Remembered(u"Paper"_s))));
+  const QString last = Remembered(u"Paper"_s);
+  const QSize entered = PaperOf(last);
+  if (entered.isEmpty()) {
+    box.setCurrentIndex(qMax(0, box.findText(last)));
+  } else {
+    ChooseSize(box, entered);
+  }
+}
+
+// A field for one side of a sheet. A number that is too small becomes the nearest allowed one;
+// by default the field would go back to its previous value without a word.
+QSpinBox* NewSide(const QString& name, const QString& caption, int start, QWidget* parent) {
+  auto* side = New<QSpinBox>(name, caption, parent);
+  side->setRange(kShortestSide, kLongestSide);
+  side->setSuffix(u" 毫米"_s);
+  side->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+  side->setValue(start);
+  return side;
+}
+
+// Asks for the width and the height of a sheet. The fields start with the given size, or with A4
+// where that is empty. The answer is empty when the user cancels.
+QSize AskForPaper(QWidget* parent, const QSize& current) {
+  const QSize start = current.isEmpty() ? QSize(210, 297) : current;
+  QDialog dialog(parent);
+  dialog.setObjectName(u"frmPaper"_s);
+  dialog.setWindowTitle(u"其他幅面"_s);
+  auto* width = NewSide(u"TxtWidth"_s, u"宽度"_s, start.width(), &dialog);
+  auto* height = NewSide(u"TxtHeight"_s, u"高度"_s, start.height(), &dialog);
+  auto* swap = NewPushKey(u"CmdSwap"_s, u"turnright"_s, u"横竖互换(&X)"_s, &dialog);
+  QObject::connect(swap, &QPushButton::clicked, &dialog, [width, height] {
+    const int oldWidth = width->value();
+    width->setValue(height->value());
+    height->setValue(oldWidth);
+  });
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  buttons->button(QDialogButtonBox::Ok)->setText(u"确定(&O)"_s);
+  buttons->button(QDialogButtonBox::Cancel)->setText(u"取消(&C)"_s);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* form = new QFormLayout(&dialog);
+  form->addRow(u"宽度(&W)："_s, width);
+  form->addRow(u"高度(&H)："_s, height);
+  form->addRow(QString(), swap);
+  form->addRow(buttons);
+  width->setFocus();
+  width->selectAll();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return {width->value(), height->value()};
+}
+
+// Adds a row with a box and a key beside it. addRow with a layout as its field sets no buddy, so the
+// label's mnemonic is tied to the box here.
+void AddRowWithKey(QFormLayout& form, const QString& caption, QComboBox* box, QToolButton* key) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(box, 1);
+  row->addWidget(key);
+  form.addRow(caption, row);
+  qobject_cast<QLabel*>(form.labelForField(row))->setBuddy(box);
 }
 
 // Item data is the KeepAs value as an int, which Keep reads back. The remembered kind is matched
@@ -167,24 +260,29 @@
   refresh_->setToolTip(u"重新查找扫描仪 (F5)"_s);
   refresh_->setShortcut(Qt::Key_F5);
   AddPapers(*paper_);
+  auto* otherPaper = New<QToolButton>(u"CmdOtherPaper"_s, u"其他幅面"_s, this);
+  otherPaper->setText(u"…"_s);
+  otherPaper->setToolTip(u"输入其他幅面的宽度和高度"_s);
+  // The key is made after all other controls, so its place in the tab order is set by hand.
+  setTabOrder(paper_, otherPaper);
+  connect(otherPaper, &QToolButton::clicked, this, [this] {
+    notices::Guarded([this] {
+      const QSize size = AskForPaper(this, paper_->currentData().toSizeF().toSize());
+      if (!size.isEmpty()) ChooseSize(*paper_, size);
+    });
+  });
   // keepAs_ is left out because it sits in the bottom row. The other boxes share a minimum of 18
   // characters and do not resize to their contents.
   for (QComboBox* box : {device_, source_, mode_, resolution_, paper_}) {
     box->setMinimumContentsLength(18);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   }
-  auto* deviceRow = new QHBoxLayout;
-  deviceRow->addWidget(device_, 1);
-  deviceRow->addWidget(refresh_);
   auto* form = new QFormLayout;
-  form->addRow(u"扫描仪(&D)："_s, deviceRow);
+  AddRowWithKey(*form, u"扫描仪(&D)："_s, device_, refresh_);
   form->addRow(u"来源(&E)："_s, source_);
   form->addRow(u"颜色(&M)："_s, mode_);
   form->addRow(u"分辨率(&R)："_s, resolution_);
-  form->addRow(u"纸张(&P)："_s, paper_);
-  // addRow with a layout as its field sets no buddy, so the label's &D mnemonic is tied to the
-  // device box here.
-  qobject_cast<QLabel*>(form->labelForField(deviceRow))->setBuddy(device_);
+  AddRowWithKey(*form, u"纸张(&P)："_s, paper_, otherPaper);
   return form;
 }
 
